The browser tests check loading, form filling and failed loads, but hardly touch how a vote reaches the service. No test posts through Page_PostOnce, ticks one of several boxes that share a name, or acts in a frame inside another frame. The retries of a page that reports an error are described only in a comment. A vote sent twice costs the user money, so these tests should pin down that a vote arrives exactly once, whether the answer is an error page, a redirect or nothing in time, and that a ballot in a nested frame posts precisely the chosen fields.

The contract of Page_PostOnce is that a body goes to the service at most once, whatever comes back, and its declaration says why: a vote must not be posted again as Page_Load would do it. The tests load pages through Page_Load and inspect the last request the local server saw. That shows a post arrived, but not that it arrived only once, and it leaves the method made for votes without a test against a real browser.

The weakness is easiest to see in the failed-load test. Its comment says that the word "エラー" makes the driver try three times, yet the /broken handler takes an unnamed request and records nothing. For that page, seen() gives zero entries under the present lines, so the test would pass just as well with one attempt or five. If the handler records the request, the same load must leave three entries for GET /broken, and the comment becomes a check.

That number matters for votes as well, because it is the behaviour Page_PostOnce has to avoid. I therefore want both halves in the same file: a page with an error marker is asked for three times by Page_Load, and a post answered with an error marker is made once by Page_PostOnce.

To count requests, the tests need more than seen().back(). After a redirect the last entry is the page redirected to, not the post, and a duplicate of the same post looks identical from the end of the list. I add a small query on Service that returns the requests with a given method and path. It filters the copy that seen() already returns, so it needs no locking of its own, and a test can check both the number of posts and the body of the one it finds.

Keeping a plain counter per handler would also work, but every handler would then need its own member under the mutex, and the body would still have to be looked up separately. The recorded list already holds everything, so filtering it is the smaller step.

The error answer gets its own address, /refused, which replies to a post with a page containing "受付エラー". I send it with the default status 200 and leave the 500 case to /broken, so that this test depends on the page text alone. Page_PostOnce must return true here, because its contract counts an error page as a complete answer, and the server must hold exactly one post. The body contains "大井", so comparing it with cp932::fromUtf8 also shows that this path converts the text as Page_Load does.

The redirect is the second kind of answer. /accept records the post and redirects to /receipt, which shows the number 0042. The browser has to follow with a GET, so the expected trace is one POST to /accept, then one GET to /receipt as the last request. The document address must be that of /receipt, which shows that the driver waited for the final page and did not stop at the redirect.

The third case is no answer at all. A handler that merely sleeps would tie the test to two timers and could answer early on a slow machine. /hold instead waits on a condition variable until the service is torn down, so the answer cannot come before the deadline. The test loads an ordinary page first under the ten-second limit, so that starting the browser does not use up the time. It then shortens the attempt to two seconds and expects false with one recorded post. A further 200 ms of WaitMs gives a late repeat a chance to appear.

Holding a handler affects shutdown. The destructor of Service calls stop() and joins the thread, and the server probably waits for its running handlers before listen_after_bind returns. A handler still waiting at that moment would block the join for good. The destructor therefore sets the flag under the mutex and notifies before it calls stop(). The handler records its request before it takes the lock for waiting, so record() does not try to lock the mutex twice on the same thread.

The ballot itself needs a page that resembles a betting form more closely than /left and /center do. /ballot is a frameset whose Main frame is another frameset, and its Bets frame holds three boxes named c1 and two amounts named KINGAKU. Target documents the path form "Outer/Inner" for such frames, and At for choosing among several matches. The test addresses "Main/Bets" throughout, and /left stays beside it with its own KINGAKU, so a write that lands in the wrong frame shows up.

The steps are chosen so that one posted body proves several of them. A button that has only an id ticks all three boxes, the first box is unticked with At(0), and the second amount goes from 1 to 5 with At(1). It then goes from 5 to 7 by matching its current value. The form must post c1=2&c1=3&KINGAKU=1&KINGAKU=7. If At were ignored when setting the amount, the first field would change instead, and the body would read KINGAKU=7&KINGAKU=1.

The misses belong in the same test. At(3) asks for a fourth box where there are three, "Main/Right" names a frame that does not exist, and the value 5 no longer matches once the amount is 7. All three have to return false, since the host reports a missing frame or element as a failed action. The fields also carry change handlers that would write "changed" into the page, and that text must still read "none", because setting a value or a tick is specified to fire no event.

The form targets _top, so the submission replaces the whole frameset and Page_Wait has a top-level load to follow. A form that navigates only its own frame would depend on how the host reports frame loads, which is a separate question and would blur this test. The page script contains calls followed directly by a quote, which would end a plain raw string early, so that literal uses a named delimiter.

Finally, the two existing posts gain a count. The Page_Load post with a clean answer and the login form submitted by a click should each appear once under POST /keiba/pc, which they can now state directly. The existing expectations stay as they are, and the new addresses set no cookie, so the session check with the outside window still depends only on the cookie it posts for.

@@ -1,6 +1,7 @@
 // The WebEngine host and the browser windows against a small local HTTP
-// server: loads, CP932 posts, frames, page actions, failed loads, and the
-// session shared with an outside window.
+// server: loads, CP932 posts, frames, page actions, failed loads, votes
+// that must arrive exactly once, and the session shared with an outside
+// window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWebEngineView>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +85,42 @@
         server_.Get("/center", [=](const httplib::Request&, httplib::Response& res) {
             page(res, "<html><body><input type=checkbox name=c1 value=3></body></html>");
         });
+        // A ballot two frames deep: Main is a frameset of its own, and its frame Bets holds the
+        // form. Left has a KINGAKU field too, which no action on Bets may touch.
+        server_.Get("/ballot", [=](const httplib::Request&, httplib::Response& res) {
+            page(res, R"(<html><head><title>投票</title></head><frameset cols="30%,70%">
+<frame name="Left" src="/left"><frame name="Main" src="/main"></frameset></html>)");
+        });
+        server_.Get("/main", [=](const httplib::Request&, httplib::Response& res) {
+            page(res, R"(<html><frameset rows="100%">
+<frame name="Bets" src="/bets"></frameset></html>)");
+        });
+        // Several fields share a name, and every change event would show in #events. The form
+        // replaces the whole frameset, so its answer is a load of the top document.
+        server_.Get("/bets", [=](const httplib::Request&, httplib::Response& res) {
+            page(res, R"html(<html><head><script>
+function noted() { document.getElementById('events').textContent = 'changed'; }
+function tickAll() { for (const box of document.getElementsByName('c1')) box.checked = true; }
+</script></head><body>
+<form name="BET" method="post" action="/accept" target="_top">
+<input type="checkbox" name="c1" value="1" onchange="noted()">
+<input type="checkbox" name="c1" value="2" onchange="noted()">
+<input type="checkbox" name="c1" value="3" onchange="noted()">
+<input type="text" name="KINGAKU" value="1" onchange="noted()">
+<input type="text" name="KINGAKU" value="1" onchange="noted()">
+<input type="button" id="ALLCHK" value="全選択" onclick="tickAll()">
+<input type="submit" value="投票">
+</form><div id="events">none</div></body></html>)html");
+        });
+        // An accepted vote is answered with a redirect to its receipt.
+        server_.Post("/accept", [=, this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/receipt");
+        });
+        server_.Get("/receipt", [=, this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            page(res, "<html><body>受付番号 <p id=number>0042</p></body></html>");
+        });
         server_.Get("/session", [=, this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             page(res, "<html><body><p id=cookie>" + req.get_header_value("Cookie") +
@@ -90,8 +128,22 @@
         });
         // Status 500 with a body containing the error word, to check that the page is shown as
         // sent.
-        server_.Get("/broken", [=](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/broken", [=, this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             page(res, "<html><body>システムエラーが発生しました</body></html>", 500);
+        });
+        // A vote the service turns down: an ordinary page with the error word in it.
+        server_.Post("/refused", [=, this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            page(res, "<html><body>受付エラー</body></html>");
+        });
+        // A vote that gets no answer while the test runs: the handler waits until the service is
+        // destroyed.
+        server_.Post("/hold", [=, this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return stopping_; });
+            page(res, "<html><body>遅い回答</body></html>");
         });
         // One request per connection, so that stopping does not wait for
         // the browser's idle connections.
@@ -102,6 +154,12 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~Service() {
+        // A handler still waiting in /hold would keep the server from ending, so it goes first.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        released_.notify_all();
         // stop() makes listen_after_bind return so that join() does not block.
         server_.stop();
         thread_.join();
@@ -113,6 +171,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Returns a copy, so the caller reads it without holding the lock.
         return seen_;
+    }
+    // The recorded requests with this method and path (without the query), oldest first, so that
+    // a test can count them.
+    std::vector<Seen> requests(const std::string& method, const std::string& path) {
+        std::vector<Seen> found;
+        for (const Seen& s : seen())
+            if (s.method == method && s.path == path) found.push_back(s);
+        return found;
     }
 
   private:
@@ -124,7 +190,9 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards seen_ and stopping_
+    std::condition_variable released_;
+    bool stopping_ = false;  // ends the wait of /hold
     std::vector<Seen> seen_;
 };
 
@@ -177,6 +245,8 @@
     Seen post = service.seen().back();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+    // A clean answer ends the load, so the form was posted once.
+    EXPECT_EQ(service.requests("POST", "/keiba/pc").size(), 1u);
     EXPECT_EQ(post.body, cp932::fromUtf8("HANDLERR=P001S&MEMBERIDR=ab12&VENUE=大井"));
     // The query string of the post address is kept as part of the target.
     EXPECT_EQ(post.query, "/keiba/pc?HANDLERR=P001S");
@@ -240,7 +310,60 @@
     EXPECT_EQ(post.method, "POST");
     EXPECT_NE(post.body.find("MEMBERIDR=ab12"), std::string::npos);
     EXPECT_NE(post.body.find("DOUI=1"), std::string::npos);
+    // One click sends the form once.
+    EXPECT_EQ(service.requests("POST", "/keiba/pc").size(), 1u);
     EXPECT_NE(driver.Page_Document().OuterText().find("開催要領"), std::string::npos);
+}
+
+TEST_F(Browser, SendsABallotFromANestedFrame) {
+    ASSERT_TRUE(driver.Page_Load(service.url("/ballot"), ""));
+    BrowserHost& host = driver.Window()->Host();
+    const std::string frame = "Main/Bets";
+    Document main = driver.Page_Document().Frame("Main");
+    EXPECT_EQ(main.FrameNames(), (std::vector<std::string>{"Bets"}));
+    EXPECT_EQ(main.Frame("Bets").Url(), service.url("/bets"));
+
+    // The button has an id but no name; its click ticks every box.
+    ASSERT_TRUE(host.Click(Target("ALLCHK").InFrame(frame)));
+    Document bets = driver.Page_Document().Frame("Main").Frame("Bets");
+    Elements boxes = bets.ByName("c1");
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Element& box : boxes) EXPECT_TRUE(box.Checked());
+
+    // At() picks one of the fields that share a name.
+    EXPECT_TRUE(host.SetChecked(Target("c1").InFrame(frame).At(0), false));
+    EXPECT_TRUE(host.SetValue(Target("KINGAKU").InFrame(frame).At(1), "5"));
+    // There are three boxes, so position 3 is past the last one.
+    EXPECT_FALSE(host.SetChecked(Target("c1").InFrame(frame).At(3), true));
+    // A value matches the field as it is now, not as the page was sent.
+    EXPECT_TRUE(host.SetValue(Target("KINGAKU").InFrame(frame).WithValue("5"), "7"));
+    EXPECT_FALSE(host.SetValue(Target("KINGAKU").InFrame(frame).WithValue("5"), "9"));
+    // Main has no frame Right.
+    EXPECT_FALSE(host.SetValue(Target("KINGAKU").InFrame("Main/Right"), "9"));
+
+    Document after = driver.Page_Document();
+    bets = after.Frame("Main").Frame("Bets");
+    boxes = bets.ByName("c1");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].Checked());
+    EXPECT_TRUE(boxes[1].Checked());
+    EXPECT_TRUE(boxes[2].Checked());
+    Elements amounts = bets.ByName("KINGAKU");
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0].Value(), "1");
+    EXPECT_EQ(amounts[1].Value(), "7");
+    // The field of the same name in the other frame is untouched.
+    EXPECT_EQ(after.Frame("Left").ByName("KINGAKU")[0].Value(), "1");
+    // Setting values and ticks fired no change event.
+    EXPECT_EQ(bets.ById("events").InnerText(), "none");
+
+    ASSERT_TRUE(host.Click(Target().InFrame(frame).WithValue("投票")));
+    ASSERT_TRUE(driver.Page_Wait());
+    std::vector<Seen> votes = service.requests("POST", "/accept");
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].body, "c1=2&c1=3&KINGAKU=1&KINGAKU=7");
+    // The receipt has replaced the whole frameset.
+    EXPECT_EQ(driver.Page_Document().ById("number").InnerText(), "0042");
 }
 
 TEST_F(Browser, FailedLoadsShowTheMarkerPage) {
@@ -256,6 +379,47 @@
     // makes the driver try three times.
     EXPECT_FALSE(driver.Page_Load(service.url("/broken"), ""));
     EXPECT_NE(host.Html().find("システムエラー"), std::string::npos);
+    EXPECT_EQ(service.requests("GET", "/broken").size(), 3u);
+}
+
+TEST_F(Browser, PostsAVoteOnceWhenTheAnswerIsAnErrorPage) {
+    ASSERT_TRUE(driver.Page_Load(service.url("/keiba/pc"), ""));
+    const std::string body = "c1=3&KINGAKU=1&VENUE=大井";
+    // An error page is an answer too, so the call succeeds. Page_Load would try again here.
+    EXPECT_TRUE(driver.Page_PostOnce(service.url("/refused"), body));
+    std::vector<Seen> votes = service.requests("POST", "/refused");
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].body, cp932::fromUtf8(body));
+    EXPECT_EQ(votes[0].contentType, "application/x-www-form-urlencoded");
+    // The user gets to see what the service said.
+    EXPECT_NE(driver.Page_Document().OuterText().find("受付エラー"), std::string::npos);
+}
+
+TEST_F(Browser, PostsAVoteOnceWhenTheAnswerIsARedirect) {
+    ASSERT_TRUE(driver.Page_Load(service.url("/keiba/pc"), ""));
+    ASSERT_TRUE(driver.Page_PostOnce(service.url("/accept"), "c1=3&KINGAKU=1"));
+    std::vector<Seen> votes = service.requests("POST", "/accept");
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].body, "c1=3&KINGAKU=1");
+    // The receipt is fetched after the vote, and the call waited for it.
+    EXPECT_EQ(service.requests("GET", "/receipt").size(), 1u);
+    EXPECT_EQ(service.seen().back().path, "/receipt");
+    Document receipt = driver.Page_Document();
+    EXPECT_EQ(receipt.Url(), service.url("/receipt"));
+    EXPECT_EQ(receipt.ById("number").InnerText(), "0042");
+}
+
+TEST_F(Browser, PostsAVoteOnceWhenNoAnswerComes) {
+    // The first load starts the browser under the long limit, so the short one below covers
+    // nothing but the vote.
+    ASSERT_TRUE(driver.Page_Load(service.url("/keiba/pc"), ""));
+    driver.Timing().attempt = std::chrono::seconds(2);
+    EXPECT_FALSE(driver.Page_PostOnce(service.url("/hold"), "c1=3&KINGAKU=1"));
+    // A repeated post would arrive during this wait.
+    WaitMs(200);
+    std::vector<Seen> votes = service.requests("POST", "/hold");
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].body, "c1=3&KINGAKU=1");
 }
 
 TEST_F(Browser, OutsideWindowSharesTheSession) {
